On the FS laser, G114, G115 and G116 switch the beam on for the cut they make. A block that gives I hands the program's own beam state back afterwards. A block without I, which repeats the cut before it, leaves the beam on, so a program that had its beam off carries on as if it were cutting. After a repeat the beam must stand exactly as it does after a block with I, the shape beam state included. The records, the error numbers, the order of the checks and the other cycles stay as they are.

The beam of G114 to G116 is handled in two places that do not meet. `scanCycleWords` copies `gNc.cutState` into the file-scope variable `gCutStateBeforeCycleLaser` and calls `NcBeamSwitch(true)`. The way back is at the end of `cutRecord`, which calls `NcBeamSwitch(false)` and then sets `s.cutState` from that variable.

That works only when a block gets as far as `cutRecord`. In `NcPolygonCut`, a block without I leaves through `return repeatShape(114)`, and `NcArcSlotCut` leaves the same way through `return repeatShape(code)`. Both returns come after the beam was switched on and before `cutRecord` is called, so the saved value is never used. The comment beside the variable says that G114 to G116 give the beam back, and for a repeat that is not true.

Take a program with `cutState` 0 and the block `G114 X50 Y50 I20 J6 Q2`. The scan saves 0 and switches the beam on, the record takes `cutState` 1, and `cutRecord` puts 0 back. The next block is `G114 X80`, which repeats the polygon. The scan again saves 0 and sets `cutState` to 1, but the early return leaves it at 1. Under the new lines it goes back to 0 after the repeat, as it does after the first block.

The consequence shows in what follows. A move record carries a cut state of its own, so a G01 after the repeat is probably recorded with the beam on although the program never asked for that. With the beam already on before the cycle, both forms end with `cutState` 1 today and will do so afterwards. That probably explains why the fault is easy to overlook.

The smallest remedy would be to copy the two restoring statements in front of each repeat return. I don't want that, because the beam would then be given back in three places and the next early exit could miss it again. Putting them into `repeatShape` is no better: the other FS shape cycles probably use it too, and the comment on the variable gives the beam back only for G114 to G116.

So I let one function own the beam from start to end. `cutCycle` keeps the program's state in a local variable, scans, checks the machine, and then either makes the full cut or repeats the one before. If either of them made a cut, it calls `NcBeamSwitch(false)` and puts `cutState` back. `NcPolygonCut` and `NcArcSlotCut` keep their signatures, which the tokenizer calls, and only pass their code on.

A local also suits the state better than a variable at file scope. The run state in `gNc` is replaced when a run starts, and this value sits outside it. It would also be overwritten if the scan came to handle a second cycle code of the same block, because that one would save the already switched beam. Whether the scanner can get there still has to be checked, but a local is right in either case.

For one function to serve three codes, the handlers have to give up their mixture of scanning, checking and recording. I keep both ladders of checks in the order they have and turn them into `polygonError` and `arcSlotError`, which return the error number. `fullCut` reports that number, works out the lead and the two size words, and calls `cutRecord`. Their common tail is then written once.

The machine checks need care, because they are not the same for all three codes. G115 and G116 go through `fsCycleChecks(true)` before anything else. G114 asks only for `fsLaser` there and reports 703, and its checks of head and mode stand among those of its words. Sending G114 through `fsCycleChecks(true)` would look tidier, but it would change which error comes first and would add checks to a repeat. `cutCycleMachine` therefore keeps the distinction.

The sizes differ as well. A polygon records I as a length and J as a plain count, and its default lead is limited by the full size of I. The arc slots record I as an angle and J as a length, and their default lead is limited by half of J. `arcSlotError` still sets J from I when no J word is given, before `fullCut` reads it, so the lead and the recorded J come out as they do now.

The error results stay put. `G114 I20 J6 R10` gives 347, because 10 is not less than half of 20, and `G115 I90 J10 R40 H15` gives 706, because 15 is above the bound of about 14.14. When a block fails, no cut is made and `cutCycle` leaves the beam as the scan set it, which is also what happens today. An error stops the run, so I see no use in tidying the beam there.

`NcBeamSwitch(false)` also clears `shapeBeamState`. After a repeat that state is 1 today and will be 0, the same as after a block with I. That is a visible difference for a later shape that takes its cut state from there, and I think it is the right one, since the two forms should not be distinguishable by what they leave behind. The repeated record should not change, because the beam goes off only after `repeatShape` has returned, and a repeat takes its parameters from the record before it.

Two things I deliberately leave alone. Today `madeAtCurrent` is called only after a full cut, and I keep it in `fullCut`: where the next path starts after a repeat is a question of its own. `scanCycleWords` loses only the saving of the state, so any other cycle that scans through it still gets its beam switched on, and the comment on `cutRecord` no longer promises that the beam goes off there.

A test should run a full G114 and then a repeat with the beam off, and expect `cutState` and `shapeBeamState` to be 0 after each block and the recorded cut state to be 1 in both records. The same pair with the beam on beforehand should end with `cutState` 1. G115 and G116 deserve the same pairs, and a G114 on a machine without `fsLaser` should still give 703. One case per ladder, such as the 347 and 706 blocks above, would confirm that the checks came through unchanged.

@@ -10,8 +10,6 @@
 
 constexpr int kBlockLimitLaser = 128;
 constexpr double kRadiansLaser = kNcRadiansPerDegree;
-// The cut state before a cycle of the FS head switched its beam on (G114 to G116 give it back).
-int gCutStateBeforeCycleLaser = 0;
 
 char atLaser(int i) {
     const std::string& b = gNc.block;
@@ -117,7 +115,7 @@
 }
 
 // The record of G114 to G116: the current position takes the given target coordinates and the
-// record is about it, not mirrored; then the beam goes off.
+// record is about it, not mirrored.
 CommandRecord* cutRecord(int cls, std::int32_t i, std::int32_t j, float lead) {
     NcRunState& s = gNc;
     const LaserWords& w = s.laser;
@@ -141,9 +139,6 @@
     p.q = NcLengthUnits(lead);
     setParams(*r, p);
     r->skip = w.xGiven ? 0 : 1;
-    // The cycle's own beam goes off with it; the program's beam is as it was before the block.
-    NcBeamSwitch(false);
-    s.cutState = gCutStateBeforeCycleLaser;
     return r;
 }
 
@@ -192,7 +187,6 @@
 bool scanCycleWords(int code) {
     clearShapeWords();
     gNc.laser.qGiven = false;
-    gCutStateBeforeCycleLaser = gNc.cutState;
     NcBeamSwitch(true);
     NcLaserScan(code);
     return !gNc.error;
@@ -581,17 +575,12 @@
     return madeAtCurrent();
 }
 
-int NcPolygonCut() {
-    NcRunState& s = gNc;
-    LaserWords& w = s.laser;
-    if (!scanCycleWords(114))
-        return 0;
-    if (!s.fsLaser) {
-        NcReportError(703);
-        return 0;
-    }
-    if (!w.iGiven)
-        return repeatShape(114);
+namespace {
+
+// The checks of G114's words, the head and the mode among them: an error number, 0 for none.
+int polygonError() {
+    const NcRunState& s = gNc;
+    const LaserWords& w = s.laser;
     const float ai = std::fabs(w.i);
     int error = 0;
     if (w.h < 0)
@@ -608,25 +597,13 @@
         error = 710;
     else if (std::fabs(w.r) >= ai / 2)
         error = 347;
-    if (error) {
-        NcReportError(error);
-        return 0;
-    }
-    const float lead = w.qGiven ? w.lead : std::min(ai, leadLimit());
-    if (!cutRecord(114, NcLengthUnits(w.i), static_cast<std::int32_t>(w.j), lead))
-        return 0;
-    return madeAtCurrent();
-}
-
-int NcArcSlotCut(int code) {
-    NcRunState& s = gNc;
-    LaserWords& w = s.laser;
-    if (!scanCycleWords(code))
-        return 0;
-    if (!fsCycleChecks(true))
-        return 0;
-    if (!w.iGiven)
-        return repeatShape(code);
+    return error;
+}
+
+// The checks of the words of G115 and G116: an error number, 0 for none. Without a J word, J
+// takes the size of I.
+int arcSlotError() {
+    LaserWords& w = gNc.laser;
     int error = 0;
     if (!w.rGiven || w.r == 0)
         error = 712;
@@ -644,14 +621,59 @@
         else if (w.h >= std::fabs(std::sin(w.i / 2 * kRadiansLaser) * w.r / 2))
             error = 706;
     }
+    return error;
+}
+
+// The machine checks made before the words count; G114 checks the head and the mode with its
+// words. False after an error.
+bool cutCycleMachine(int code) {
+    if (code != 114)
+        return fsCycleChecks(true);
+    if (gNc.fsLaser)
+        return true;
+    NcReportError(703);
+    return false;
+}
+
+// The full form of G114 to G116 (a block with I): the words checked, the record made.
+int fullCut(int code) {
+    const LaserWords& w = gNc.laser;
+    const bool polygon = code == 114;
+    const int error = polygon ? polygonError() : arcSlotError();
     if (error) {
         NcReportError(error);
         return 0;
     }
-    const float lead = w.qGiven ? w.lead : std::min(std::fabs(w.j) / 2, leadLimit());
-    if (!cutRecord(code, NcAngleUnits(w.i), NcLengthUnits(w.j), lead))
-        return 0;
-    return madeAtCurrent();
+    const float size = polygon ? std::fabs(w.i) : std::fabs(w.j) / 2;
+    const float lead = w.qGiven ? w.lead : std::min(size, leadLimit());
+    const std::int32_t i = polygon ? NcLengthUnits(w.i) : NcAngleUnits(w.i);
+    const std::int32_t j = polygon ? static_cast<std::int32_t>(w.j) : NcLengthUnits(w.j);
+    return cutRecord(code, i, j, lead) ? madeAtCurrent() : 0;
+}
+
+// G114 to G116. The cycle's own beam goes off with it, whether the block makes a new cut or
+// repeats the one before; the program's beam is then as it was before the block.
+int cutCycle(int code) {
+    NcRunState& s = gNc;
+    const int programBeam = s.cutState;
+    if (!scanCycleWords(code) || !cutCycleMachine(code))
+        return 0;
+    const int made = s.laser.iGiven ? fullCut(code) : repeatShape(code);
+    if (made) {
+        NcBeamSwitch(false);
+        s.cutState = programBeam;
+    }
+    return made;
+}
+
+} // namespace
+
+int NcPolygonCut() {
+    return cutCycle(114);
+}
+
+int NcArcSlotCut(int code) {
+    return cutCycle(code);
 }
 
 int NcLaserSetting(int code) {
